A process whose main thread has exited while its other threads keep running is reported as gone, because only the main thread's state is looked at. Such a process still runs code and can hold its port, so a stop that waits for it to disappear can finish too early. It should count as existing while any of its threads is alive. A fully exited process waiting to be reaped must still count as gone.

process_exists takes the first field that stat_fields returns for the pid and answers false when that state is Z, X or x. On Linux the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread ends through pthread_exit while a worker continues, the kernel keeps the main thread as a zombie until the last thread is gone. The present check therefore treats two situations alike: a process that has fully exited and waits for its parent, and one that has lost only its main thread.

The difference matters to the code that stops the backend. It calls kill_process and returns success once process_exists answers false. After SIGKILL the main thread may already be a zombie while another thread is still being torn down, and the process's descriptors, a listening socket included, are probably released only when the last thread lets go of them. Answering true until then makes the wait match what the caller needs to know.

The stat line also carries a thread count, and comparing it with 1 would be shorter. But that count can include a thread that has already ended and is still held by a tracer, so I prefer to read the state of each thread under /proc/<pid>/task. Those per-thread stat files have the same layout as the process one, so stat_fields can parse them if it accepts the leaf to read. With "stat" as the default leaf, callers that pass only a pid read the same file as before. The three ended states move into has_ended, so that the main thread and the others are judged by one rule. The folder is walked only when the main thread has ended, so an ordinary live process still costs a single read.

Take a process 4200 whose main thread is in state Z and whose thread 4203 is in state S. Today the answer is false, because the first field is Z. With the thread check, the entry for 4200 is skipped as ended, the entry for 4203 gives S, and the answer is true. If 4200 is an ordinary zombie, its task folder lists only 4200 itself in state Z, so the answer remains false. A thread that vanishes between the listing and the read gives nullopt and counts as ended, and so does a task folder that cannot be opened. Both fit the existing rule that an unreadable process does not exist.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's stat shows Z, and expect process_exists to be true. It should then send SIGKILL without reaping the child and expect the answer to become false within a short polling period. That last step also pins down that a plain zombie still counts as gone. The public signature does not change, and the header's promise that an exited process waiting to be reaped is gone still holds.

@@ -53,10 +53,11 @@
 }
 
 // The fields of /proc/<pid>/stat after the "(comm)" field: index 0 is the
-// state (field 3).
-std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid) {
-  if (!valid_pid(pid)) return std::nullopt;
-  auto text = slurp(proc_path(pid, "stat"));
+// state (field 3). `leaf` may name a thread's file, "task/<tid>/stat", which
+// has the same layout.
+std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid, const char* leaf = "stat") {
+  if (!valid_pid(pid)) return std::nullopt;
+  auto text = slurp(proc_path(pid, leaf));
   if (!text) return std::nullopt;
   // The command name inside the parentheses may itself hold spaces or ')', so the last ')' marks
   // its end before the fields are split on whitespace.
@@ -88,14 +89,36 @@
   return std::nullopt;
 }
 
+// Z is a zombie and X or x a dead task: both count as gone even while /proc still lists them.
+bool has_ended(const std::string& state) { return state == "Z" || state == "X" || state == "x"; }
+
+// Whether any thread listed in /proc/<pid>/task is still alive.
+bool has_live_thread(std::uint32_t pid) {
+  DIR* d = ::opendir(proc_path(pid, "task").c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string leaf = "task/" + std::string(e->d_name) + "/stat";
+    // A thread that vanishes before its file is read counts as ended.
+    auto f = stat_fields(pid, leaf.c_str());
+    if (f && !has_ended((*f)[0])) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 }  // namespace
 
 bool process_exists(std::uint32_t pid) {
   auto f = stat_fields(pid);
   if (!f) return false;
-  const std::string& state = (*f)[0];
-  // Z is a zombie and X or x a dead task: both count as gone even while /proc still lists them.
-  return state != "Z" && state != "X" && state != "x";
+  // The state is the main thread's alone: it stays a zombie while other threads run on, and the
+  // process is gone only when they have ended too.
+  return !has_ended((*f)[0]) || has_live_thread(pid);
 }
 
 std::optional<ProcessUids> process_uids(std::uint32_t pid) {
